A kitty edit has to travel in a single chunk, because kitty 0.26 takes an edit sent in several chunks for a new image of the edit's size. Tall edits are already split until they fit, but a single pixel row that compresses badly and is wide enough still goes out in several chunks, so on a wide terminal the picture can be replaced instead of updated. Each edit sequence should fit in one chunk whatever its width. Finding that a piece is too big should also stop costing a full compression and base64 pass. Edits whose rows already fit, and whole-picture transfers, should decode to the same pixels as today.

The comment in `AppendEdit` states the rule: kitty 0.26 takes an edit sent in more than one chunk for a new image of the edit's size, so an edit goes in one chunk. The code enforces this only while there is height left to divide. The split is guarded by `encoded.size() > kChunkBytes && heightPx > 1`, so a piece one row high falls through to `AppendTransfer` however long its encoding is. `AppendTransfer` then does what it should do for a whole image and spreads the data over several chunks.

The comment justifies this by saying that one row of 80 cells of 9 pixels fits even uncompressed. That is true: 720 pixels are 2160 bytes, which become 2880 characters of base64, or slightly more with zlib's overhead. It says nothing about wider rows, though. A chunk of 4096 base64 characters carries 3072 bytes, which is 1024 RGB pixels before any overhead. The pixel painter computes its positions from the terminal's own column and cell width, so wider edits than 720 pixels are probably ordinary on a large window. Flat colours hide the problem because they compress well, but a row with a lot of detail does not.

Take a row of 1920 pixels that zlib cannot shrink. It is 5760 bytes, and the stream is slightly longer than that. Its base64 is therefore a little over 7680 characters, and with `heightPx` equal to 1 the present code sends it as two chunks, the first with `m=1` and the second with `m=0`. This is exactly the form that the comment warns about. With the new code the row is halved into two pieces of 960 pixels. Each piece is 2880 bytes plus a few bytes of overhead, which is below 3072, so two complete edits go out, one at `xPx` and one at `xPx + 960`.

Dividing a single row is easy because its pixels are contiguous: the right half starts `left * 3` bytes in, and no row stride is needed. That is why I divide the width only once the height is down to one row. Splitting tall pieces by columns would need either a stride or a copy of the pixels, and it would change the strips produced for pictures that already work. With height first, an edit whose rows fit is divided into the same strips as now.

The second weakness is in how the code discovers that a piece is too big. It compresses the whole piece into a buffer of `compressBound` size, encodes all of it as base64, looks at the length, and sends none of it when it recurses. I can ask zlib the question directly. If `compress2` gets a destination of exactly the bytes that one chunk can carry, it returns `Z_BUF_ERROR` when the stream does not fit, and it need not produce the rest. A fixed `std::array` of 3072 bytes replaces the large allocation for edits, and nothing is encoded until it is known to be sent.

The limit has to mean the same as the old comparison. A stream of 3072 bytes encodes to exactly 4096 characters, which the old test accepted, and 3073 bytes encode to 4100, which it rejected. Testing the compressed size against `kChunkBytes / 4 * 3` therefore draws the line in the same place.

For this to work, `AppendTransfer` should take compressed bytes instead of an encoded string, and encode each chunk straight into `out`. This is safe because 3072 is a multiple of three: every chunk before the last encodes without padding, so the joined chunks are the same text as a single encoding of the whole stream. `Compressed` then returns the bytes, and `AppendKittyImage` passes them on. A whole image keeps its multi-chunk transfer, with the keys in the first chunk and the same `m` values, and it no longer needs an intermediate base64 string.

Recursion has to end. I split only on `Z_BUF_ERROR`, and only while a dimension is greater than one. A single pixel is three bytes and always fits, so the width division stops long before it reaches that point. Splitting on every failing result would be wrong, because a memory error does not go away by cutting the piece in half and would lead to an attempt for every pixel. Each recursion level holds a 3072-byte array on the stack, and the depth grows with the logarithm of the height and width, so this stays small.

The compression level is now used by two calls, so I give it a name and move the comment explaining it there. The comment in `AppendEdit` also has to change, since it currently leans on the 720-pixel case.

A test should send a one-row edit of 1920 pseudo-random pixels and check that no sequence carries `m=1`, that each payload is at most 4096 characters, and that pasting the decoded pieces at their `x` and `y` restores the row. A tall and wide noisy edit should pass the same checks, which covers both divisions together. A noisy whole image should still arrive in several chunks whose joined payload inflates to the original pixels, which pins the per-chunk encoding.

@@ -1,12 +1,18 @@
 #include "host/terminal_graphics/kitty_graphics.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
 
 namespace terminal_graphics {
 
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;  // of base64, as the protocol allows at most
+// What a full chunk carries before base64: a multiple of three bytes, so
+// chunks encoded one by one join without padding between them.
+constexpr std::size_t kChunkDataBytes = kChunkBytes / 4 * 3;
 
 void AppendBase64(const unsigned char* data, std::size_t size, std::string& out) {
   constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -27,56 +33,67 @@
   }
 }
 
-std::string Compressed(const unsigned char* rgb, std::size_t size) {
+// The pictures are flat colours, which the fastest level packs nearly as
+// well as the best.
+constexpr int kCompressionLevel = 1;
+
+std::vector<unsigned char> Compressed(const unsigned char* rgb, std::size_t size) {
   uLongf compressedSize = compressBound(static_cast<uLong>(size));
   std::vector<unsigned char> compressed(compressedSize);
-  // Level 1: the pictures are flat colours, which the fastest level packs
-  // nearly as well as the best.
-  compress2(compressed.data(), &compressedSize, rgb, static_cast<uLong>(size), 1);
-  std::string encoded;
-  encoded.reserve((compressedSize + 2) / 3 * 4);
-  AppendBase64(compressed.data(), compressedSize, encoded);
-  return encoded;
+  compress2(compressed.data(), &compressedSize, rgb, static_cast<uLong>(size), kCompressionLevel);
+  compressed.resize(compressedSize);
+  return compressed;
 }
 
-// The control keys, then the pixels, compressed and encoded, in chunks.
-void AppendTransfer(const std::string& keys, const std::string& encoded, std::string& out) {
-  for (std::size_t offset = 0; offset < encoded.size(); offset += kChunkBytes) {
-    const bool more = offset + kChunkBytes < encoded.size();
+// The control keys, then the compressed pixels, encoded chunk by chunk.
+void AppendTransfer(const std::string& keys, const unsigned char* data, std::size_t size, std::string& out) {
+  for (std::size_t offset = 0; offset < size; offset += kChunkDataBytes) {
+    const bool more = offset + kChunkDataBytes < size;
     out += "\x1b_G";
     if (offset == 0) {
       out += keys;
       out += ',';
     }
     out += more ? "m=1;" : "m=0;";
-    out.append(encoded, offset, kChunkBytes);
+    AppendBase64(data + offset, std::min(kChunkDataBytes, size - offset), out);
     out += "\x1b\\";
   }
 }
 
 void AppendEdit(const unsigned char* rgb, int widthPx, int heightPx, int xPx, int yPx, std::string& out) {
   const std::size_t rowBytes = static_cast<std::size_t>(widthPx) * 3;
-  const std::string encoded = Compressed(rgb, rowBytes * heightPx);
   // kitty (0.26) takes an edit sent in more than one chunk for a new image
-  // of the edit's size: an edit goes in one chunk, in strips where needed
-  // (one row of 80 cells of 9 pixels fits, even uncompressed).
-  if (encoded.size() > kChunkBytes && heightPx > 1) {
+  // of the edit's size: an edit goes in one chunk. zlib gets the room of one
+  // chunk and gives up when the pixels do not fit; they are then halved, into
+  // strips down to a single row, and a row too wide into pieces side by side.
+  std::array<unsigned char, kChunkDataBytes> compressed{};
+  uLongf compressedSize = static_cast<uLongf>(compressed.size());
+  const int result = compress2(compressed.data(), &compressedSize, rgb, static_cast<uLong>(rowBytes * heightPx),
+                               kCompressionLevel);
+  if (result == Z_BUF_ERROR && heightPx > 1) {
     const int upper = heightPx / 2;
     AppendEdit(rgb, widthPx, upper, xPx, yPx, out);
     AppendEdit(rgb + rowBytes * upper, widthPx, heightPx - upper, xPx, yPx + upper, out);
     return;
   }
+  if (result == Z_BUF_ERROR && widthPx > 1) {
+    const int left = widthPx / 2;
+    AppendEdit(rgb, left, heightPx, xPx, yPx, out);
+    AppendEdit(rgb + static_cast<std::size_t>(left) * 3, widthPx - left, heightPx, xPx + left, yPx, out);
+    return;
+  }
   AppendTransfer("a=f,q=2,f=24,o=z,r=1,i=" + std::to_string(kKittyImageId) + ",s=" + std::to_string(widthPx) +
                      ",v=" + std::to_string(heightPx) + ",x=" + std::to_string(xPx) + ",y=" + std::to_string(yPx),
-                 encoded, out);
+                 compressed.data(), compressedSize, out);
 }
 
 }  // namespace
 
 void AppendKittyImage(const std::vector<unsigned char>& rgb, int widthPx, int heightPx, std::string& out) {
+  const std::vector<unsigned char> compressed = Compressed(rgb.data(), rgb.size());
   AppendTransfer("a=T,q=2,f=24,o=z,s=" + std::to_string(widthPx) + ",v=" + std::to_string(heightPx) +
                      ",i=" + std::to_string(kKittyImageId) + ",p=1,C=1,z=-1",
-                 Compressed(rgb.data(), rgb.size()), out);
+                 compressed.data(), compressed.size(), out);
 }
 
 void AppendKittyEdit(const std::vector<unsigned char>& rgb, int widthPx, int heightPx, int xPx, int yPx,
